The tests for the online, regatta, sound and demo notices are weaker than the test for the windows' own texts. They check the width of a notice but not its height or how far its font is squeezed. If a translation were not installed, they would accept the German notices as correct.

Status bar notices should meet the same requirements as the windows' texts. The tests should also pin down which notice the wide panel shows when the sound, the online race and the spectators each have one, because a covered or lost notice misleads the player.

The test of the windows' texts is thorough. For each text it compares the translation with the German, then checks the width, the font's height and the stretch against the narrowest German one. The notice tests each carry a shorter copy of this, made of the comparison with the German and the horizontal advance against `contentsRect().width()`. Height and stretch are missing from all four copies. A status bar font that grew too tall, or one squeezed to make a long notice fit, would pass them.

The second weakness is subtler. The notice tests decide whether a text may equal the German one by asking `translation.Language().isEmpty()`, which is the language that was actually installed. Only the windows test asserts that this language is the expected one. The notice tests therefore take their expectation from the very thing that may be broken.

Take the `fr_FR` parameter and suppose its translation fails to install. The first press of M then shows "Ton aus". Under the present lines the comparison with the German gives true, `translation.Language().isEmpty()` also gives true, and the check passes. When the expectation comes from the parameter, the language is "fr" and "Ton aus" is not among the texts it lists as the same. The expectation is then false, the comparison is true, and the check fails as it should.

So I want one place that states what a shown text must meet, and I put it in the fixture as `CheckText`. It takes a `TShownText`, which already carries the place, text, font and room, together with the German text. Adding the missing height and stretch lines to each notice test would also work. That would leave five copies of the rule, though, and the present gap shows how such copies drift apart.

`ReadsAsGerman` answers whether a text is meant to be the same. It is true when the parameter's language is empty or when the parameter lists the German text in `SameAsGerman`. The regatta test now keeps its own list in a nested conditional on the installed language, with "Start in 15 s" and "Start!" for English and "Start!" for Dutch. These entries belong with the other unchanged texts, so I move them into the language parameters. The check stays equally strict, because the lookup is by whole text.

With "Start!" under `nl_NL`, the present lines find it in the Dutch branch of `alike` and expect equality. The new lines find it in the Dutch parameter's set and expect the same. Under `fr_FR` neither version lists it, so the French report must differ in both. The German results lines go through the same question, and I expect none of them to match a listed text.

The stretch limit needs the German windows, which only the windows test builds at present. I move that step into `SetUp`, which records the texts in `German` and the narrowest stretch in `NarrowestGerman`, still starting from 100. The windows are local to `SetUp`, so they are destroyed before the test body installs a translation. The price is one more pair of windows for each notice test, which I accept for a limit that is measured rather than written down as a number.

The room in a status bar panel is computed in `ShownTexts` from `contentsRect`, and the notice tests repeat the width half of it. A small function, `InPanel`, builds the `TShownText` for a panel and a given text, and both sides use it. The text is a separate argument because the regatta reports are measured in the panel's font without being shown there.

The height and stretch checks should hold with the program as it stands. The windows test already applies both to the labels in the status bar, and the notices use the font of those panels. The one assumption is that showing a notice does not change the panel's font, which is probably so. If it ever did, these checks are the ones that should notice.

I also add a check that the text is not empty. An empty text compared with an empty German one looks like a correct result in the German run, and it fits any room. The present tests already rule this out indirectly for French, where a text that is empty in both languages would count as untranslated. Saying it directly covers the German run and gives a clearer failure.

Two of the comparisons in this file that pair entries by index deserve a firmer footing. The windows test checks that both lists have the same size but not that entry i describes the same control, so I compare `Where` as well. Object names should not depend on the language. The regatta results are indexed into the German list with no size check at all, so I assert equal sizes before that loop.

In the online test, the last four messages are refusals and not status bar notices. They keep their translation check but do not go through `CheckText`, since the wide panel is not their room. The other notices are still put in with `ShowNetStatus` and read back unchanged before they are measured. The checks that the host's address, port and code appear in the text stay as they are.

What remains is which notice wins. `TMainForm` documents the order of its wide panel: the sound's notice, then the online race's, then the regatta's last report, then the spectators, then the usual text. The present tests never bring two of these sources together, and they show the spectators' note only through `ShowNetStatus`, although the window has `ShowSpectators` for it. A new test shows the spectators' note, covers it with an online notice, clears that and expects the note back. It then clears the note with the text for zero spectators, which is documented as empty, and expects the usual text.

The sound goes last in that test. After M the panel must keep the sound's notice even when an online notice and a spectators' note arrive. I do not wait for the notice to expire, because that would need a running event loop and three seconds for each language. I leave the regatta's report out of the order test as well, since producing one in the window means driving a real race. With a failure, the trace in `CheckText` names the control and the text, so the shared check says as much as the separate messages do now.

@@ -3,10 +3,11 @@
  * window, the settings dialog and the regatta dialog, and the online, regatta, sound and demo
  * notices, are translated and fit the room they are shown in. German is the source language:
  * without a translation the texts are German, and a TProgramTranslation installs a translation
- * only for a language it has and takes it out again when it is destroyed. The window tests build
- * the windows once without a translation to record the German texts and their rooms, then again
- * under the translation, and compare entry by entry, so ShownTexts must gather the same texts in
- * the same order both times.
+ * only for a language it has and takes it out again when it is destroyed. Before each window test
+ * the windows are built once without a translation to record the German texts; the test then
+ * builds them again under the translation. The texts are compared entry by entry, so ShownTexts
+ * must gather the same texts in the same order both times. The status bar's notices are held to
+ * the same rules as the windows' texts, which CheckText states.
  */
 #include "platform/HeadlessApplication.h"
 #include "platform/VirtualKeyCodes.h"
@@ -113,6 +114,14 @@
     return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
 }
 
+// A text as it stands in a panel of the status bar. contentsRect leaves out the panel's frame, so
+// only the inner area counts as room.
+TShownText InPanel(const QLabel& panel, const QString& text)
+{
+    const QRect inside = panel.contentsRect();
+    return {panel.objectName().toStdString(), text, panel.font(), inside.width(), inside.height()};
+}
+
 // Every caption, status text and dialog label of the two windows.
 std::vector<TShownText> ShownTexts(const TMainForm& form, const TSetupForm& dialog)
 {
@@ -124,12 +133,8 @@
         // The caption stands under the glyph, 2 pixels clear of the button's edges.
         texts.push_back({b->objectName().toStdString(), b->text(), b->font(), b->width() - 4, b->height() - 22});
     }
-    // contentsRect leaves out the panel's frame, so only the inner area counts as room.
-    for (const QLabel* panel : form.StatusBar1->findChildren<QLabel*>()) {
-        const QRect inside = panel->contentsRect();
-        texts.push_back(
-            {panel->objectName().toStdString(), panel->text(), panel->font(), inside.width(), inside.height()});
-    }
+    for (const QLabel* panel : form.StatusBar1->findChildren<QLabel*>())
+        texts.push_back(InPanel(*panel, panel->text()));
     // The room is the smaller of the label's width and the space up to x 191: Label1 at x 16 gets
     // at most 192 - 16 - 1 = 175 pixels.
     for (const QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label3}) {
@@ -211,46 +216,61 @@
         TSetupForm Dialog;
     };
 
-    THeadlessApplication Application;
-};
-
-// The German windows live only in their own block, so they are gone before the translation is
-// installed. Every translated text must differ from the German exactly when the language is not
-// German and the text is not listed as the same; it must fit the width and the font's height of
-// its room. The last check does the same for the text of the debug probe's box.
-TEST_P(TranslatedWindows, EveryTextIsTranslatedAndFitsWhereTheGermanStands)
-{
-    const TLanguage& language = GetParam();
-    std::vector<TShownText> german;
+    // Records the German windows. They live only in here, so they are gone before the test installs
+    // its translation.
+    void SetUp() override
     {
         const TWindows windows(Application);
-        german = ShownTexts(windows.Form, windows.Dialog);
-    }
+        German = ShownTexts(windows.Form, windows.Dialog);
+        for (const TShownText& t : German)
+            NarrowestGerman = std::min(NarrowestGerman, Stretch(t.Font));
+    }
+
+    // Whether a text is meant to read as the German one in the tested language. The language the
+    // test expects decides, not the one installed: a translation that is missing must fail.
+    static bool ReadsAsGerman(const QString& german)
+    {
+        const TLanguage& language = GetParam();
+        return *language.Language == '\0' || language.SameAsGerman.count(german.toStdString()) > 0;
+    }
+
+    // What a text must meet where it is shown: translated unless it is meant to read as in German,
+    // within the width and height of its room, and squeezed no narrower than the German texts are.
+    void CheckText(const TShownText& shown, const QString& german) const
+    {
+        SCOPED_TRACE(shown.Where + ": " + shown.Text.toStdString());
+        EXPECT_FALSE(shown.Text.isEmpty());
+        EXPECT_EQ(shown.Text == german, ReadsAsGerman(german));
+        const QFontMetrics metrics(shown.Font);
+        EXPECT_LE(metrics.horizontalAdvance(shown.Text), shown.Width);
+        EXPECT_LE(metrics.height(), shown.Height);
+        EXPECT_GE(Stretch(shown.Font), NarrowestGerman);
+    }
+
+    THeadlessApplication Application;
+    std::vector<TShownText> German;
     // Starts at 100 and ends as the narrowest stretch any German text uses: if a German caption
     // used 90, translated texts may go down to 90 but no further.
-    int narrowestGerman = 100;
-    for (const TShownText& t : german)
-        narrowestGerman = std::min(narrowestGerman, Stretch(t.Font));
-
+    int NarrowestGerman = 100;
+};
+
+// Each text is checked beside the German one at the same index, which must stand in the same
+// place. The last check compares the text of the debug probe's box, which has no room to fit here.
+TEST_P(TranslatedWindows, EveryTextIsTranslatedAndFitsWhereTheGermanStands)
+{
+    const TLanguage& language = GetParam();
     const TProgramTranslation translation{QLocale(QString::fromLatin1(language.Locale))};
     ASSERT_EQ(translation.Language(), QString::fromLatin1(language.Language));
     const TWindows windows(Application);
     const std::vector<TShownText> shown = ShownTexts(windows.Form, windows.Dialog);
-    ASSERT_EQ(shown.size(), german.size());
+    ASSERT_EQ(shown.size(), German.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        const TShownText& t = shown[i];
-        const bool same =
-            translation.Language().isEmpty() || language.SameAsGerman.count(german[i].Text.toStdString()) > 0;
-        EXPECT_EQ(t.Text == german[i].Text, same) << t.Where << ": " << t.Text.toStdString();
-        const QFontMetrics metrics(t.Font);
-        EXPECT_LE(metrics.horizontalAdvance(t.Text), t.Width) << t.Where << ": " << t.Text.toStdString();
-        EXPECT_LE(metrics.height(), t.Height) << t.Where << ": " << t.Text.toStdString();
-        // No text is squeezed narrower than the German ones are.
-        EXPECT_GE(Stretch(t.Font), narrowestGerman) << t.Where << ": " << t.Text.toStdString();
+        EXPECT_EQ(shown[i].Where, German[i].Where);
+        CheckText(shown[i], German[i].Text);
     }
     // The debug probe's box.
     EXPECT_EQ(TMainForm::tr("Information") == QLatin1String("Information"),
-              translation.Language().isEmpty() || language.SameAsGerman.count("Information") > 0);
+              ReadsAsGerman(QStringLiteral("Information")));
 }
 
 // The online race's notices stand in the status bar's wide panel: translated, and fitting there, the host's
@@ -289,18 +309,17 @@
     const QString usual = panel->text();
     const std::vector<QString> shown = notices();
     ASSERT_EQ(shown.size(), german.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i] == german[i], translation.Language().isEmpty()) << shown[i].toStdString();
-    // All but the four messages stand in the status bar.
-    for (size_t i = 0; i + 4 < shown.size(); ++i) {
-        const QString& text = shown[i];
+    // All but the four messages at the end stand in the status bar.
+    const size_t standing = shown.size() - 4;
+    for (size_t i = 0; i < standing; ++i) {
         // Each notice is put in the wide panel and must be read back unchanged, not cut, and fit
         // inside its frame.
-        windows.Form.ShowNetStatus(text);
-        EXPECT_EQ(panel->text(), text);
-        EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(text), panel->contentsRect().width())
-            << text.toStdString();
-    }
+        windows.Form.ShowNetStatus(shown[i]);
+        EXPECT_EQ(panel->text(), shown[i]);
+        CheckText(InPanel(*panel, panel->text()), german[i]);
+    }
+    for (size_t i = standing; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i] == german[i], ReadsAsGerman(german[i])) << shown[i].toStdString();
     // The mapped host's notice names the external address with its port and the code; the unmapped
     // one names the port and the code.
     EXPECT_TRUE(shown[0].contains("203.0.113.255:65535") && shown[0].contains("K7P-2QX")) << shown[0].toStdString();
@@ -336,21 +355,12 @@
     TWindows windows(Application);
     auto* panel = windows.Form.findChild<QLabel*>("Panel1");
     ASSERT_NE(panel, nullptr);
-    // The same in every language: the countdown's figures and the start.
-    const std::set<std::string> alike =
-        translation.Language() == "en"   ? std::set<std::string>{"Start in 15 s", "Start!"}
-        : translation.Language() == "nl" ? std::set<std::string>{"Start!"}
-                                         : std::set<std::string>{};
-    for (size_t i = 0; i < events.size(); ++i) {
-        const QString text = TRegattaTexts::EventText(events[i]);
-        const bool same = translation.Language().isEmpty() || alike.count(german[i].toStdString()) > 0;
-        EXPECT_EQ(text == german[i], same) << text.toStdString();
-        EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(text), panel->contentsRect().width())
-            << text.toStdString();
-    }
+    for (size_t i = 0; i < events.size(); ++i)
+        CheckText(InPanel(*panel, TRegattaTexts::EventText(events[i])), german[i]);
     const QStringList results = TRegattaTexts::Results({}, {});
+    ASSERT_EQ(results.size(), germanResults.size());
     for (qsizetype i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i] == germanResults[i], translation.Language().isEmpty()) << results[i].toStdString();
+        EXPECT_EQ(results[i] == germanResults[i], ReadsAsGerman(germanResults[i])) << results[i].toStdString();
 }
 
 // M's notices stand in the same panel: translated, fitting, and telling off from on.
@@ -368,9 +378,7 @@
     for (size_t i = 0; i < 2; ++i) {
         windows.Form.FormKeyDown(VK_M);
         shown[i] = panel->text();
-        EXPECT_EQ(shown[i] == QString::fromUtf8(german[i]), translation.Language().isEmpty()) << shown[i].toStdString();
-        EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(shown[i]), panel->contentsRect().width())
-            << shown[i].toStdString();
+        CheckText(InPanel(*panel, shown[i]), QString::fromUtf8(german[i]));
     }
     EXPECT_NE(shown[0], shown[1]);
 }
@@ -387,25 +395,56 @@
     const QString usual = panel->text();
     windows.Form.StartDemo();
     const QString shown = panel->text();
-    EXPECT_EQ(shown == QString::fromUtf8("Demo – eine Taste beendet sie"), translation.Language().isEmpty())
-        << shown.toStdString();
-    EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(shown), panel->contentsRect().width())
-        << shown.toStdString();
+    CheckText(InPanel(*panel, shown), QString::fromUtf8("Demo – eine Taste beendet sie"));
     windows.Form.DXDraw1MouseDown(10, 10);
     EXPECT_FALSE(windows.Form.DemoRunning());
     EXPECT_EQ(panel->text(), usual);
 }
 
+// The wide panel shows one notice at a time: the sound's stands before the online race's, and that
+// before the host's note of its spectators. A covered note comes back when the notice over it goes.
+TEST_P(TranslatedWindows, StatusBarShowsTheNoticeThatComesFirst)
+{
+    const QString germanSpectators = TOnlineRace::SpectatorsText(8);
+    const TProgramTranslation translation{QLocale(QString::fromLatin1(GetParam().Locale))};
+    TWindows windows(Application);
+    auto* panel = windows.Form.findChild<QLabel*>("Panel1");
+    ASSERT_NE(panel, nullptr);
+    const QString usual = panel->text();
+    const QString spectators = TOnlineRace::SpectatorsText(8);
+    const QString online = TOnlineRace::WrongCodeText();
+
+    windows.Form.ShowSpectators(spectators);
+    EXPECT_EQ(panel->text(), spectators);
+    CheckText(InPanel(*panel, panel->text()), germanSpectators);
+    windows.Form.ShowNetStatus(online);
+    EXPECT_EQ(panel->text(), online);
+    windows.Form.ShowNetStatus({});
+    EXPECT_EQ(panel->text(), spectators) << "the covered note comes back";
+    // The note is empty when nobody watches.
+    windows.Form.ShowSpectators(TOnlineRace::SpectatorsText(0));
+    EXPECT_EQ(panel->text(), usual) << "the usual text comes back";
+
+    // No event loop runs here, so the sound's notice does not run out during the test.
+    windows.Form.FormKeyDown(VK_M);
+    const QString sound = panel->text();
+    CheckText(InPanel(*panel, sound), QString::fromUtf8("Ton aus"));
+    windows.Form.ShowNetStatus(online);
+    windows.Form.ShowSpectators(spectators);
+    EXPECT_EQ(panel->text(), sound);
+}
+
 // German expects no installed language and nothing listed. English, French and Dutch list the
-// texts that read as in German, which are the only ones allowed to stay unchanged. Each case is
-// named after its locale.
+// texts that read as in German, the regatta's reports in the status bar included, which are the
+// only ones allowed to stay unchanged. Each case is named after its locale.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows,
     testing::Values(TLanguage{"de_DE", "", {}},
         TLanguage{"en_US", "en", {"Stop (Pause)", "Play (Pause)", "Information", "Regatta", "Start",
-                                  "Quibo Trainer Regatta", "Computer 2", "Computer 3", "Computer 4"}},
+                                  "Quibo Trainer Regatta", "Computer 2", "Computer 3", "Computer 4",
+                                  "Start in 15 s", "Start!"}},
         TLanguage{"fr_FR", "fr", {"Information"}},
         TLanguage{"nl_NL", "nl", {"Stop (Pause)", "Regatta", "Start", "Quibo Trainer Regatta", "Computer 2",
-                                  "Computer 3", "Computer 4"}}),
+                                  "Computer 3", "Computer 4", "Start!"}}),
     [](const testing::TestParamInfo<TLanguage>& param) { return std::string(param.param.Locale); });
 
 } // namespace
